In the accounts list, an enabled account whose sync fails for any reason other than a missing password looks exactly like a healthy one: its status line shows just the account type. The status line should say that sync failed, and hovering the row should show the stored error and, when known, the time of the last sync. An enabled account whose last sync ended with the "Sign in required" mark should read as needing sign-in, and Google and Microsoft accounts in that state should offer "Sign in…" alongside "Sync now". Disabled accounts keep their present status text.

The status line has three outcomes today. If `needsSignIn` is true it shows the type label with "sign in needed", if `passwordMissing` is true it shows the label with "password needed", and otherwise it shows the bare label in the muted colour. `passwordMissing` needs an enabled account, one of three types, and a `last_sync_error` that equals `SyncOrchestrator::kPasswordMissing` exactly. Every other error text lands in the last branch, so the row knows that something went wrong and does not show it.

Take an enabled CalDAV account with `needsSignIn` false and a `last_sync_error` of "Connection refused". The comparison with the password mark fails, so the present code sets the plain label and the muted property, the same result as for an empty error. With the new code the error is not empty and is not the password mark, so the state is `SyncFailed`. Assuming the type label is "CalDAV", the line reads "CalDAV · sync failed" in the attention style.

A second gap concerns the sign-in mark. `AccountMarks` defines `kSignInRequired` for a provider or cloud account that needs a new sign-in, and its comment says that the account rows read these marks, yet the status code compares only against the password mark. The `needsSignIn` flag says whether a Google or Microsoft account has a usable sign-in, and the dialog takes that from the secret store. A token can probably sit in the store after the server has stopped accepting it, and then the flag is false while the mark is set.

For that case I treat the mark as a sign-in problem rather than as a generic failure. A Google account with `needsSignIn` false and the error "Sign in required" shows only its type today, while the new code gives "sign in needed". That wording already exists for the flag, so the user sees one message for one problem, and the untranslated mark does not appear in the tooltip.

The menu has to agree with the status line. In `offerFor` the two provider types get `signIn = needsSignIn` and `sync = !needsSignIn`, so the marked account above would be told to sign in and would have no entry to do it. I widen `signIn` to include the mark and leave `sync` as it is. When the flag is true the menu has the same entries as before. When only the mark is set, the menu has both entries.

Offering both is deliberate. I could fold the mark into the flag and keep the two entries exclusive, but the mark may survive a fresh sign-in until the next sync run rewrites the error. During that time "Sync now" is the very entry that would clear it, so hiding it would be unhelpful. The comment in that branch claims that the entries exclude each other, so it has to be rewritten.

The cloud account can carry the same mark, and it will then read "sign in needed" as well. I do not give it a "Sign in…" entry, because `reauthenticateAccount` does nothing for types other than Google and Microsoft, and a dead menu entry is worse than none. The `offerFor` change therefore stays inside the provider branch.

The order of the tests matters. `stateOf` checks the sign-in condition first, as the present code does, so `needsSignIn` still wins over any error, even for a disabled account. After that, a disabled account or an empty error gives `Plain`. `isSignInMarked` requires `enabled` itself, so an old mark on a disabled account changes neither its status nor its menu. The present comment says that a disabled account shows just its type, and that seems right to me, since an error from before it was switched off is no longer news.

The password rule keeps its meaning: the same three types, the same exact comparison, and still only for enabled accounts. If the password mark ever appeared on some other type, it would now count as a failed sync instead of disappearing. I do not expect that, because the mark belongs to the CalDAV family.

The error text itself does not go into the status line. Such texts can be long, and a long `QLabel` without word wrap would push the row's minimum width out. A short "sync failed" with the details in a tooltip keeps the layout stable. The tooltip also gets a "Last sync" line when `last_sync_time` holds a valid value, converted to local time and formatted by `QLocale`. I choose that neutral wording because it still has to be checked whether the field records the last attempt or the last success. A healthy row gets the time line too, and a row with neither piece of information gets an empty tooltip.

The tooltip goes on the row and not on the status label. The label's style sheet is a bare list of properties, `kAttentionStyle`, and Qt lets a tooltip inherit such a sheet from its widget, which would make the tooltip text amber and bold. A tooltip request that a child label does not handle moves up to its parent, so hovering the name or the status still works, and the hover target is larger.

`QToolTip` guesses whether a text is rich text, and an error that quotes a server's HTML reply could be rendered as markup. The name and status labels in this row already ask for `Qt::PlainText`, but a tooltip has no such setting. I therefore pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes markup, turns the line break into a `<br>` and lets long messages wrap. "Connection refused" without a sync time becomes "<p>Connection refused</p>".

The decision moves into a small enum with functions for the state, the text and the tooltip, next to the menu's `Offer`, instead of a fourth branch in the constructor. The constructor then only picks between the attention style and the muted follower. The file's opening comment describes how the status line is chosen, so it has to follow. The two new phrases use the dialog's `tr()` like the existing ones, and they appear in the source language until the translation files include them.

Tests should pin down the status text for an enabled account with an arbitrary error, the same account disabled, and the password mark on a CalDAV account. For a Google account with the sign-in mark and `needsSignIn` false, they should expect "sign in needed" and both menu entries, and with `needsSignIn` true they should expect no "Sync now". The tooltip needs one case with an error containing angle brackets, one with just a time, and one with neither. It also has to be checked that a successful sync clears `last_sync_error`, since a row would otherwise keep reporting a failure that is over.

@@ -1,7 +1,8 @@
 /*
  * Builds the row's widgets from the account once, in the constructor, and keeps no copy of the
- * account. The account's type and the caller's sign-in flag go through offerFor(), which decides
- * the menu entries. The same flag and the last sync error choose the status line. Menu choices
+ * account. The account and the caller's sign-in flag go through offerFor(), which decides the
+ * menu entries, and through stateOf(), which chooses the status line. The row's tooltip carries
+ * the error of a failed sync and the time of the last one. Menu choices
  * reach the dialog as queued calls that carry the account id, so nothing here changes the account,
  * and new account values need a newly built row.
  */
@@ -10,6 +11,7 @@
 #include "app/SyncOrchestrator.h"
 #include "model/Account.h"
 #include "model/LocalDefaults.h"
+#include "sync/common/AccountMarks.h"
 #include "theme/Theme.h"
 #include "ui/common/PaletteFollower.h"
 #include "ui/sources/ManageSourcesDialog.h"
@@ -17,7 +19,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +44,67 @@
             return true;
     }
     return false;
+}
+
+// Whether the last sync of an enabled account ended with the demand for a new sign-in. The mark is
+// stored untranslated, so the error must equal the constant exactly.
+bool isSignInMarked(const Account& account)
+{
+    return account.enabled
+        && account.last_sync_error == QLatin1String(AccountMarks::kSignInRequired);
+}
+
+// What the status line reports about the account.
+enum class RowState { Plain, SignInNeeded, PasswordNeeded, SyncFailed };
+
+// A missing sign-in is tested first, so it wins over every other state. Apart from that, a disabled
+// account is plain whatever error it still carries.
+RowState stateOf(const Account& account, bool needsSignIn)
+{
+    if (needsSignIn || isSignInMarked(account))
+        return RowState::SignInNeeded;
+    if (!account.enabled || account.last_sync_error.isEmpty())
+        return RowState::Plain;
+    const bool passwordMissing
+        = isOneOf(account.type, { AccountType::CalDAV, AccountType::ICloud, AccountType::Zoho })
+        && account.last_sync_error == QLatin1String(SyncOrchestrator::kPasswordMissing);
+    return passwordMissing ? RowState::PasswordNeeded : RowState::SyncFailed;
+}
+
+// The texts use the dialog's tr(), so their translations belong to the context of
+// ManageSourcesDialog.
+QString statusText(RowState state, const QString& label)
+{
+    switch (state) {
+    case RowState::SignInNeeded:
+        return ManageSourcesDialog::tr("%1 · sign in needed").arg(label);
+    case RowState::PasswordNeeded:
+        return ManageSourcesDialog::tr("%1 · password needed").arg(label);
+    case RowState::SyncFailed:
+        return ManageSourcesDialog::tr("%1 · sync failed").arg(label);
+    case RowState::Plain:
+        break;
+    }
+    return label;
+}
+
+// The error of a failed sync and the time of the last sync, each on its own line; empty when
+// neither is known.
+QString toolTipFor(const Account& account, RowState state)
+{
+    QStringList lines;
+    if (state == RowState::SyncFailed)
+        lines << account.last_sync_error;
+    if (account.last_sync_time && account.last_sync_time->isValid()) {
+        const QString when
+            = QLocale().toString(account.last_sync_time->toLocalTime(), QLocale::ShortFormat);
+        lines << ManageSourcesDialog::tr("Last sync: %1").arg(when);
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Tooltips guess whether a text is rich; escaped here, an error that quotes markup shows as
+    // it is, and long lines wrap.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
 }
 
 // Which entries the menu offers for the account.
@@ -65,9 +131,10 @@
         // entry.
         offer.remove = account.id != QLatin1String(LocalDefaults::LocalAccountId);
     } else if (isOneOf(type, { AccountType::Google, AccountType::Microsoft })) {
-        // These two exclude each other: with needsSignIn true the menu has "Sign in…" and no "Sync
-        // now", with false the reverse.
-        offer.signIn = needsSignIn;
+        // With needsSignIn true the menu has "Sign in…" and no "Sync now", with false the reverse.
+        // An account that has a sign-in but carries the mark gets both: the mark may be older than
+        // the sign-in, and then a sync is what clears it.
+        offer.signIn = needsSignIn || isSignInMarked(account);
         offer.sync = !needsSignIn;
     } else if (type == QLatin1String(AccountType::Webcal)) {
         offer.sync = true;
@@ -111,25 +178,15 @@
     name->setFont(nameFont);
     text->addWidget(name);
 
-    const QString label = accountTypeLabel(account.type);
-    // All three conditions must hold, and the error must equal the constant exactly. A disabled
-    // account, or one with another sync error, shows just its type.
-    const bool passwordMissing = account.enabled
-        && isOneOf(account.type, { AccountType::CalDAV, AccountType::ICloud, AccountType::Zoho })
-        && account.last_sync_error == QLatin1String(SyncOrchestrator::kPasswordMissing);
-    auto* status = new QLabel(this);
+    const RowState state = stateOf(account, needsSignIn);
+    // On the row, not on the status label, whose style sheet the tooltip would inherit.
+    setToolTip(toolTipFor(account, state));
+    auto* status = new QLabel(statusText(state, accountTypeLabel(account.type)), this);
     status->setObjectName(QStringLiteral("accountStatus"));
     status->setTextFormat(Qt::PlainText);
-    // A missing sign-in is tested first, so it wins if both conditions are true. The texts use the
-    // dialog's tr(), so their translations belong to the context of ManageSourcesDialog.
-    if (needsSignIn) {
-        status->setText(ManageSourcesDialog::tr("%1 · sign in needed").arg(label));
-        status->setStyleSheet(QLatin1String(kAttentionStyle));
-    } else if (passwordMissing) {
-        status->setText(ManageSourcesDialog::tr("%1 · password needed").arg(label));
+    if (state != RowState::Plain) {
         status->setStyleSheet(QLatin1String(kAttentionStyle));
     } else {
-        status->setText(label);
         status->setProperty("muted", true);
         // The colour is looked up inside the callback, not captured, so each run takes the muted
         // colour of that moment.
